The fault table describes a stall with ARG as an answer that comes ARG milliseconds late, but a stall on "packet" makes the adapter stay silent even when ARG is given. Honour the delay for adapter answers, so that tests can exercise late packets; a stall without ARG must stay silent.

In `on_packet`, the adapter only asks whether a stall fault hit the packet. If one did, it writes "adapter fault: no answer" to the journal and returns, so the fault's argument is never looked at. The comment in sim/faults.h promises more: with ARG, the answer comes ARG ms late. For a client behind an adapter, a late answer is a different case from a missing one, because the packet may arrive after the client has given up waiting. Today that case cannot be set up for "packet".

I want `on_packet` to stay silent only when `number_arg(0)` of the stall fault is 0, which covers a missing number and an explicit 0. Otherwise the packet is handled as usual, and `answer()` puts a pause action in front of what it writes. `answer()` is the right place because it already applies the crc and noise faults from `hits_`, so refusals, repeated answers and device replies are all delayed by the same few lines. Pushing the pause in `on_packet` after the stall check would miss the damaged-packet answer that a nak fault gives, since that branch returns earlier.

With `stall:packet:1:300`, the first packet gives no actions at present. Afterwards it gives a pause of 300 ms followed by the usual answer packet, and the journal says "adapter fault: answer 300 ms late". With `stall:packet:1`, the result is still no action and the same "no answer" line. The pause goes before any noise bytes, so a packet with both faults gives the pause, then the noise, then the answer.

The nak check still comes first. A nak together with a plain stall is therefore answered at once with `kPacketDamaged`, as today, while a nak together with a stall of 300 gets that answer 300 ms late. The comment on `hits_` names only crc and noise as what `answer()` reads, so it has to mention the delay too. A test should pin down the order and length of the pause, the silence without a number, and the combination with nak.

@@ -71,14 +71,17 @@
 
 void Adapter::on_packet(Actions& out) {
     // hits_ is reset and matched once per packet because answer() reads it later for crc and noise
-    // faults.
+    // faults and for the delay of a stall.
     hits_ = {};
     device_.faults().match("packet", false, hits_);
     if (hits_.has(FaultKind::nak)) {
         note("adapter fault: packet called damaged");
         return answer(out, kPacketDamaged, {});
     }
-    if (hits_.has(FaultKind::stall)) {
+    // A stall without a number means silence. With one, the packet is handled as usual and answer()
+    // adds the delay.
+    const Fault* stall = hits_.find(FaultKind::stall);
+    if (stall && stall->number_arg(0) == 0) {
         note("adapter fault: no answer");
         return;
     }
@@ -180,6 +183,15 @@
 
 void Adapter::answer(Actions& out, uint8_t flags, Bytes payload) {
     bool spoil = hits_.has(FaultKind::crc);
+    // A stall fault with a number makes the answer that many milliseconds late. The pause comes
+    // first, so that noise bytes stay directly before the packet.
+    if (const Fault* f = hits_.find(FaultKind::stall)) {
+        uint32_t late = f->number_arg(0);
+        if (late != 0) {
+            note("adapter fault: answer " + std::to_string(late) + " ms late");
+            out.push_back({Action::Kind::pause, {}, std::chrono::milliseconds(late)});
+        }
+    }
     // A noise fault writes filler bytes in their own write before the answer packet, with the
     // count taken from the fault's number argument.
     if (const Fault* f = hits_.find(FaultKind::noise)) {
